The soak bench says that open descriptors, threads and resident memory must stay flat and that every exchange is checked, yet it only prints the figures. It exits with 0 even when exchanges fail or something leaks, and it reads usage only at the start and the end, so a rise in between goes unseen. It should judge each run itself: show the highest usage seen along the way, say in the table whether the run was clean or what was wrong, and exit with 1 when a run has a fault. A run given no count should read as not run, not as a fault.

The opening comment promises that descriptors, threads and resident memory "must stay flat" and that every exchange is checked. The checking does happen, because Soak counts a failure whenever run() returns false. Nothing acts on the results, though: main prints three rows and ends with return 0. Whoever starts the bench has to read the arrows in the table and decide for themselves, and a script that starts it learns nothing.

The second weakness is when usage is read. Soak stores one Usage after the warm-up and another after the last run. Anything that rises and falls between those two moments leaves no mark. A soak exists to catch such behaviour, and the default download run alone lasts about seventeen minutes, so two readings are thin evidence.

A concrete case shows the gap. Suppose a run starts with 7 descriptors, holds 9 for a while in the middle, and ends with 7. The present row shows 7 -> 7 and the process exits with 0. With readings along the way, the row shows 7 -> 7 with 9 as the highest value, the verdict names fds, and the exit status is 1. Similarly, three time-outs in 100000 exchanges print as 3/3 today and still exit with 0. They should produce the verdict "failures" and status 1.

I replace the start and end members of Row with a vector of readings. The first element is the start and the last is the end, so the existing columns keep their meaning, and the middle and the peak come from the same data. Keeping only a running peak beside start and end would be smaller, but it could not tell memory that settles early from memory that keeps growing.

Soak cuts each run into steps of runs / 20, with a minimum of 1, and reads the usage at the end of each step except the last, because the end reading covers that one. For 100000 exchanges the step is 5000, which gives 21 readings including the start. The middle reading has index 10 and falls after 50000 exchanges. With a single run there are two readings, and the middle index, (size - 1) / 2, is 0, so the middle is simply the start.

Descriptors and threads can be judged strictly. The warm-up has already set up the line, the pump and the simulator, and the readings fall between runs. A port closes its line after every exchange by default, so a reading should not find one open in passing. Any reading above the start is therefore a fault, even if the count comes back down by the end.

Resident memory needs a softer rule. The system's figure is approximate, the allocator keeps some of what it frees, and pages touched for the first time early in a run raise the figure once. Comparing the end with the start would mix that one-off growth with a real leak. I compare the end with the middle reading instead and allow 512 KiB. A process that goes from 8000 KiB to 8900 at halfway and 9000 at the end has grown by 100 KiB in the second half, and it passes.

A steady leak still shows. If each exchange lost 64 bytes, the second 50000 exchanges would lose 3200000 bytes, which is 3125 KiB and well over the allowance. The rule is less sensitive for shorter runs: 500 downloads in the second half must lose a little over 1 KiB each before it trips. I accept that, because a tighter limit risks false alarms, and the start, end and peak figures stay in the table for anyone who wants to look closer.

Reading the usage can itself fail. The figures come from /proc, and a descriptor leak that reaches the process limit would also stop the listing from opening. CountEntries probably returns a negative count then, which would look like a drop and pass a simple comparison. A reading with a negative descriptor count, no threads or negative memory therefore counts as incomplete, and one incomplete reading puts "figures unread" in the verdict. It also means that a system without these figures cannot pass by default, which is right for a bench that claims flatness.

Stalls stay informational. A run over one second on a loaded machine is slow rather than wrong, and an exchange that really times out is already counted as a failure. The legend under the table says that stalls are not a fault, so that a nonzero stall count beside "ok" does not look like a contradiction.

Counts below 1 need their own answer. Passing 0 for downloads is the natural way to avoid their long run, and the echoing run gets exchanges / 10, so 5 exchanges leave it with none. Such a row checks nothing beyond the warm-up, whose result Soak ignores, so calling it "ok" would be false and calling it a fault would punish a deliberate choice. It reads "not run" and leaves the exit status alone. The cost is that a mistyped count, which std::atoi turns into 0, also reads "not run". The table makes that plain, so I leave the argument handling as it is.

Print is the natural place to form the verdict, since it already has the whole Row, and it returns whether the row was clean. In main every run has to happen even after an earlier one has failed, so each later call to Print stands on the left of the && and is never skipped. Stopping at the first fault would hide whether the other two runs share it.

The table gets wider: each usage column gains the highest reading in brackets, and a verdict column closes the row. The rule under the header follows the new widths. Anything that parses the old columns would notice, but the opening comment describes the bench as run by hand, so a human reader matters more here. The seconds column now includes the time spent on the readings in between, at most 38 of them however long the run is, which should be negligible.

A check of this change should pin down a few things. A small clean run, such as 100 exchanges and 2 downloads, should give "ok" in three rows and status 0. Passing 0 for downloads should give "not run" in the last row without changing the status. Making the run callback open a descriptor and keep it should give "fds" and status 1, and making it return false once should give "failures" while the later runs still print their rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Soak: many exchanges and downloads against the instrument simulator, with the process's open
-// file descriptors, threads and resident memory read at the start and at the end (they must stay
-// flat), and every exchange checked. Three runs:
+// file descriptors, threads and resident memory read at the start, at even steps on the way and at
+// the end (they must stay flat), and every exchange checked. Each run gets a verdict, and the exit
+// status is 1 when a run has a fault, else 0. Three runs:
 //   - exchanges with an instrument that answers at once (no reply delay, no pacing), one
 //     transmission each and a long time-out, so a reply cleared away would show as a time-out;
 //   - exchanges on a line that echoes every byte;
@@ -9,15 +10,19 @@
 //     thousand take about seventeen minutes).
 //
 // Run by hand: build/bench/soak_bench [exchanges] [downloads]   (defaults 100000 and 1000)
+// The echoing line gets a tenth of the exchanges. A run with a count below 1 does its warm-up only;
+// its verdict is "not run", which is no fault.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kivocom/kivocom.h"
 #include "kivocom/port_devices.h"
@@ -29,6 +34,13 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int32_t kSoakPort = 78;
+
+// About how many steps a run is cut into; the usage is read at the end of each.
+constexpr int kSteps = 20;
+
+// How much resident memory may grow over the second half of a run: the system's figure is not
+// exact, and the allocator keeps some of what it is given back.
+constexpr long kMemorySlackKiB = 512;
 
 int CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
@@ -58,6 +70,9 @@
   int descriptors = CountEntries("/proc/self/fd");
   int threads = CountEntries("/proc/self/task") + 1;
   long residentKiB = ResidentKiB();
+
+  // False when the system did not give one of the figures.
+  bool Complete() const { return descriptors >= 0 && threads > 0 && residentKiB >= 0; }
 };
 
 struct Row {
@@ -67,7 +82,22 @@
   int timeouts = 0;  // of those, the time-outs
   int stalls = 0;    // runs that took longer than a second
   double seconds = 0;
-  Usage start, end;
+  std::vector<Usage> readings;  // in order; Soak always takes the first (start) and last (end)
+
+  const Usage& Start() const { return readings.front(); }
+  const Usage& Middle() const { return readings[(readings.size() - 1) / 2]; }
+  const Usage& End() const { return readings.back(); }
+
+  // The highest value of each figure over all the readings.
+  Usage Peak() const {
+    Usage peak = readings.front();
+    for (const Usage& usage : readings) {
+      peak.descriptors = std::max(peak.descriptors, usage.descriptors);
+      peak.threads = std::max(peak.threads, usage.threads);
+      peak.residentKiB = std::max(peak.residentKiB, usage.residentKiB);
+    }
+    return peak;
+  }
 };
 
 Row Soak(const std::string& name, int runs, const std::function<bool()>& run) {
@@ -75,15 +105,19 @@
   row.name = name;
   row.runs = runs;
   run();  // warm-up: the line, the pump and the simulator are set up before the start figures
-  row.start = Usage{};
+  row.readings.push_back(Usage{});
+  const int step = std::max(1, runs / kSteps);
   const auto begin = Steady::now();
   for (int i = 0; i < runs; ++i) {
     const auto start = Steady::now();
     if (!run()) ++row.failures;
     if (Steady::now() - start > std::chrono::seconds(1)) ++row.stalls;
+    // The reading after the last run is the end figure, taken below.
+    const int done = i + 1;
+    if (done % step == 0 && done < runs) row.readings.push_back(Usage{});
   }
   row.seconds = std::chrono::duration<double>(Steady::now() - begin).count();
-  row.end = Usage{};
+  row.readings.push_back(Usage{});
   return row;
 }
 
@@ -150,10 +184,34 @@
   return row;
 }
 
-void Print(const Row& r) {
-  std::printf("| %-34s | %7d | %4d/%-3d | %6d | %8.1f | %3d -> %-3d | %2d -> %-2d | %6ld -> %-6ld |\n", r.name.c_str(),
-              r.runs, r.failures, r.timeouts, r.stalls, r.seconds, r.start.descriptors, r.end.descriptors, r.start.threads, r.end.threads,
-              r.start.residentKiB, r.end.residentKiB);
+// What was wrong with a run, as a list for the table; empty when it was clean.
+std::string Faults(const Row& r) {
+  std::string faults;
+  const auto add = [&faults](bool wrong, const std::string& fault) {
+    if (wrong) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  const Usage peak = r.Peak();
+  add(r.failures > 0, "failures");
+  add(peak.descriptors > r.Start().descriptors, "fds");
+  add(peak.threads > r.Start().threads, "threads");
+  // From the middle on, so that memory taken once while the run settles does not count as a leak.
+  add(r.End().residentKiB - r.Middle().residentKiB > kMemorySlackKiB, "memory");
+  add(!std::all_of(r.readings.begin(), r.readings.end(), [](const Usage& usage) { return usage.Complete(); }),
+      "figures unread");
+  return faults;
+}
+
+// Prints the row with its verdict; returns false when the run has a fault.
+bool Print(const Row& r) {
+  const bool ran = r.runs > 0;
+  const Usage peak = r.Peak();
+  const std::string faults = Faults(r);
+  const std::string verdict = !ran ? "not run" : (faults.empty() ? "ok" : faults);
+  std::printf("| %-34s | %7d | %4d/%-3d | %6d | %8.1f | %3d -> %-3d (%3d) | %2d -> %-2d (%2d) | %6ld -> %-6ld (%6ld) | %-30s |\n",
+              r.name.c_str(), r.runs, r.failures, r.timeouts, r.stalls, r.seconds, r.Start().descriptors,
+              r.End().descriptors, peak.descriptors, r.Start().threads, r.End().threads, peak.threads,
+              r.Start().residentKiB, r.End().residentKiB, peak.residentKiB, verdict.c_str());
+  return !ran || faults.empty();
 }
 
 }  // namespace
@@ -161,15 +219,20 @@
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int downloads = argc > 2 ? std::atoi(argv[2]) : 1000;
-  std::printf("| %-34s | %7s | %8s | %6s | %8s | %-10s | %-8s | %-16s |\n", "run", "count", "failures", "stalls",
-              "seconds", "fds", "threads", "resident KiB");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
+  std::printf("| %-34s | %7s | %8s | %6s | %8s | %-16s | %-13s | %-25s | %-30s |\n", "run", "count", "failures",
+              "stalls", "seconds", "fds", "threads", "resident KiB", "verdict");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
               std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(18, '-').c_str());
-  Print(ExchangeSoak("zero-delay exchanges, Retries 1", false, exchanges));
-  Print(ExchangeSoak("exchanges on an echoing line", true, exchanges / 10));
-  Print(DownloadSoak(downloads));
+              std::string(18, '-').c_str(), std::string(15, '-').c_str(), std::string(27, '-').c_str(),
+              std::string(32, '-').c_str());
+  // Every run goes ahead, whatever the verdict of the one before.
+  bool clean = Print(ExchangeSoak("zero-delay exchanges, Retries 1", false, exchanges));
+  clean = Print(ExchangeSoak("exchanges on an echoing line", true, exchanges / 10)) && clean;
+  clean = Print(DownloadSoak(downloads)) && clean;
   std::printf("failures: time-outs or wrong data / of those time-outs; stalls: runs over one second (downloads gather\n"
-              "for a second by design); figures at start -> end\n");
-  return 0;
-}
+              "for a second by design), not a fault; figures at start -> end (highest reading)\n"
+              "verdict: ok, not run, or the faults: failures; fds or threads above the start; memory that grew more\n"
+              "than %ld KiB over the second half of the run; figures the system did not give\n",
+              kMemorySlackKiB);
+  return clean ? 0 : 1;
+}
